The undo history benchmark times how long 10,000 steps take to make on a list of 100,000 pairs, and reports the memory they hold. It does not time undoing those steps or making them again, which is what the history exists for. A slowdown in either direction would go unnoticed.

Please have the benchmarks measure, on the same long session, the time to undo its steps back to the start and the time to make them again. Also report the slowest single step each way, since an average hides it. The existing benchmark keeps its name, workload and three memory counters.

`BM_UndoHistory10000Steps` builds a session over a generated list, draws the first question, creates a `ListHistory` and then makes 10,000 steps inside `Begin` and `End`. Its results are the time those steps take and three counters: `table_MB`, `held_MB` and `heap_MB`. It never calls `Undo` or `Redo`. The cost of recording is therefore known and the cost of replaying is not, although the compact form of the records is precisely a trade between the two.

That trade matters here. The history holds packed records instead of copies of the table, so undoing a step has to rebuild something. The comment above the benchmark says that answers rank the list at every fifth question and that a header sort comes every 500 steps with its whole order kept. Undoing one of those steps probably moves rows over the whole list, while undoing a plain answer touches a few cells. A change that saves bytes in the records could make the first kind much slower, and today's numbers would only show the saving.

To measure undoing I need the same workload, because the mix of cheap and expensive steps is the point. The setup and the step loop currently live inside the benchmark function, so a second benchmark would have to copy them, and the two copies could drift apart. I move them into a struct, `LongSession`, whose constructor does the setup and whose `TakeSteps` runs the loop. The existing function then becomes a short user of it. The count of 10,000 becomes `kSteps`, next to `kRows`.

The setup order must survive the move. Today the table is filled before the `QuestionCycle` exists, the first question is drawn, the heap is read, and only then is the history created. If the cycle were an ordinary member, it would be constructed before the constructor body fills the table. I therefore hold the cycle and the history in `std::optional` and use `emplace` in the body, in the same order as now. Declaring the session first, then the cycle, then the history also means that they are destroyed in the reverse order, as the locals are today.

I choose `std::optional` over `std::unique_ptr` for a specific reason. `heap_MB` is the growth of the heap since just before the history was created. A history allocated on its own would add its own object to that figure. With `std::optional` the object sits inside the struct, so the counter still covers what it covers now. The reading is kept in the `heap` member, and the benchmark subtracts it exactly as before.

The walk itself is one function, `Walk(bool redo)`, which loops while `CanUndo` or `CanRedo` says there is something left. I prefer that to counting up to `kSteps`, because a step becomes a command only when the table changed, and the history is the one that knows how many commands it holds. Each move is wrapped in `Begin` and `End`, because `ListHistory` requires `Undo` and `Redo` to be called within a step. That also puts the bookkeeping of the enclosing step into the measured time, as it is in the program.

The total alone would mislead. At step 0 the loop records an answer, and since 0 is divisible by 3 it goes to `AnswerNotFound`. At step 499 the condition `step % 500 == 499` holds, so `SortGrid` sorts by column 499 / 500 % 2, which is 0. There are only 20 such sorts among 10,000 steps. Spread over the whole walk their cost nearly disappears, yet someone who undoes a sort waits for all of it at once. So `Walk` times each move with the steady clock and returns the longest in milliseconds, and the benchmark reports it as `slowest_ms`.

With the present code, steps 0 and 499 give a share of the recording time and of the memory counters, and nothing else. With the new benchmark and argument 0, step 499 is undone while step 0 is still to come, and each is timed on its own on the way back. With argument 1 step 0 comes first and step 499 later. If undoing a sort became ten times slower, the three memory counters would not move, but `slowest_ms` would, provided that a sort is the slowest kind of step.

The repetition needs care. After one full undo there is nothing left to undo, so a second iteration would measure an empty loop. I could rebuild the session in each iteration, but making the list and the 10,000 steps again is expensive setup for each measurement. Walking the other way with the timer paused restores the starting point using what the benchmark already has. For the redo case the session is first walked back once before the timed loop, so that there is something to make again.

Strict order keeps this sound. The recorded changes need the table exactly as the step left it for an undo, and exactly as the step found it for a redo. `Walk` always goes through the whole history in sequence, with no other change to the table in between, so both conditions hold at every move. I fix the count at three iterations: several are now meaningful, and a fixed count stops the library from running the function again to estimate one, which would repeat the setup each time.

Timing each move means two clock reads per step, which the total includes. That is small against a step and equal in both directions, so comparisons between runs stay fair. In the undo benchmark the setup sits before the timed loop, so it needs no pause. The recording benchmark still pauses around its setup and counters, and its session still goes out of scope after the timer resumes, as it does today.

Some things are deliberately left out of the measurement. The walk works on the session, the cycle and the history without a window, so `slowest_ms` is the cost of the history itself, not of repainting the grid. The recording benchmark makes the same choice, which keeps the two comparable. The new comment speaks of the longest that a single step takes and does not promise a user's full waiting time.

To check the result, I would run both history benchmarks. The recording one should give the same three counters as before for the same build options, since the workload is deterministic: the list has a fixed seed and the clock given to the cycle is a plain counter. The new one should report a time and a nonzero `slowest_ms` for both arguments. A total near zero would mean that the walk started at the wrong end, which is the mistake the untimed walks are there to prevent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history and the search on a list of 100,000 pairs: the memory
-// 10,000 steps keep, and the time a key typed into the search field takes.
+// 10,000 steps keep, the time to undo them and to make them again, and the
+// time a key typed into the search field takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ColumnSort.h"
 #include "ListFolder.h"
@@ -22,26 +26,30 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kSteps = 10000;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // 10,000 steps as a long session makes them: answers (the list ranked at
 // every fifth question), and every 25 steps a word typed into a cell, a row
 // inserted and a row deleted, and every 500 a header sort (its whole order
-// kept). The bytes the steps hold by their own count, and as the heap grew.
-void BM_UndoHistory10000Steps(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session session;
+// kept). Walk then goes back over them, or forward again.
+struct LongSession {
+  Session session;
+  std::optional<QuestionCycle> cycle;
+  size_t heap = 0;  // in use just before the history
+  std::optional<ListHistory> history;
+  LongSession() {
     session.table = bench::MakeList(kRows);
-    QuestionCycle cycle(
+    cycle.emplace(
         session, [] { return std::unique_ptr<Voice>(); }, [n = uint64_t{0}]() mutable { return ++n; });
-    cycle.NextQuestion();
-    const size_t heap = HeapInUse();
-    ListHistory history(session, cycle);
-    state.ResumeTiming();
-    for (int step = 0; step < 10000; ++step) {
-      history.Begin();
+    cycle->NextQuestion();
+    heap = HeapInUse();
+    history.emplace(session, *cycle);
+  }
+  void TakeSteps() {
+    for (int step = 0; step < kSteps; ++step) {
+      history->Begin();
       const int row = 1 + step * 7919 % (kRows - 1);
       if (step % 500 == 499) {
         SortGrid(session.table, step / 500 % 2, 0);
@@ -52,19 +60,61 @@
       } else if (step % 25 == 15) {
         DeleteGridRow(session.table, row);
       } else {
-        history.Name(QStringLiteral("la réponse"), true);
-        step % 3 != 0 ? cycle.AnswerFound() : cycle.AnswerNotFound();
+        history->Name(QStringLiteral("la réponse"), true);
+        step % 3 != 0 ? cycle->AnswerFound() : cycle->AnswerNotFound();
       }
-      history.End();
+      history->End();
     }
+  }
+  // Every step undone, or made again (redo), each within Begin and End as the
+  // history asks; the time of the slowest, in milliseconds.
+  double Walk(bool redo) {
+    double slowest = 0;
+    while (redo ? history->CanRedo() : history->CanUndo()) {
+      const auto start = std::chrono::steady_clock::now();
+      history->Begin();
+      redo ? history->Redo() : history->Undo();
+      history->End();
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, taken.count());
+    }
+    return slowest;
+  }
+};
+
+// The bytes the steps hold by their own count, and as the heap grew.
+void BM_UndoHistory10000Steps(benchmark::State& state) {
+  for (auto _ : state) {
     state.PauseTiming();
-    state.counters["table_MB"] = static_cast<double>(session.table.MemoryUsage()) / 1e6;
-    state.counters["held_MB"] = static_cast<double>(history.MemoryUsage()) / 1e6;
-    state.counters["heap_MB"] = static_cast<double>(HeapInUse() - heap) / 1e6;
+    LongSession run;
+    state.ResumeTiming();
+    run.TakeSteps();
+    state.PauseTiming();
+    state.counters["table_MB"] = static_cast<double>(run.session.table.MemoryUsage()) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(run.history->MemoryUsage()) / 1e6;
+    state.counters["heap_MB"] = static_cast<double>(HeapInUse() - run.heap) / 1e6;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoHistory10000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same steps undone from the last one (0), or made again from the first
+// (1): the time of the whole walk, and the longest a single step takes.
+void BM_UndoHistoryWalk(benchmark::State& state) {
+  const bool redo = state.range(0) != 0;
+  LongSession run;
+  run.TakeSteps();
+  if (redo) run.Walk(false);
+  double slowest = 0;
+  for (auto _ : state) {
+    slowest = std::max(slowest, run.Walk(redo));
+    state.PauseTiming();
+    run.Walk(!redo);  // back to where the walk starts
+    state.ResumeTiming();
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_UndoHistoryWalk)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The window with 100,000 pairs shown and its search field open.
 struct SearchWindow {
